In SetFileTypesModel, loading the known types and marking the permitted ones each carry their own search for the row that belongs to an extension, and their own way of adding a row when there is none. The "|" that joins a stored list is also spelled out separately where a list is read and in both places where one is written. These rules have to agree, so please have each stated once. Behaviour must stay as it is: the same rows, order, marks and stored text, with nothing changing for callers or in saved settings.

The model keeps one row per known extension, and two private functions build that list from a "|"-joined text. `fill` starts from an empty list and adds a row for each extension not yet listed. `mark` goes through the caller's permitted types, finds the row for each one, adds it if the list lacks it, and sets `permitted`. Both rest on the same rule: a row belongs to an extension when its `key` equals that extension, and a new row starts as `{ext, ext, false}`.

That rule is written twice, in two different shapes. `fill` folds a `listed` flag over every row, while `mark` walks the rows with a `found` pointer and a `!found` guard so that the first match wins. A reader has to work through both loops to see that they ask the same question. If someone later changes how rows are matched in one of them, the other can quietly disagree, and a permitted type could then end up as a second row beside the one that was loaded.

The plan is a file-local function, `rowFor`, which returns the row whose `key` is the extension and appends an unpermitted one when there is none. `fill` then only calls it for each part, and `mark` calls it and sets `permitted` on the result. I considered a function that only searches and returns a pointer, but both callers would still need the same `push_back` after a miss, so half of the duplication would survive. A private member would also work, but it needs a declaration in the header for something no other file has any use for. `SetFileTypesModel::Row` is a public struct, so a free function in the anonymous namespace can take the vector directly.

Two inputs show that nothing moves. With "P21|SFC|P21", `fill` today adds P21 and SFC, then sets `listed` to true for the second P21 and skips it, which leaves two rows. With `rowFor`, the third call returns the existing P21 row and `fill` ignores the result, so there are again two rows in the order P21, SFC. With those rows in place and "SFC|DWG" passed to `mark`, today SFC is found and permitted, and DWG is appended and then permitted. The new loop gives the same three rows, with P21 still unpermitted.

The comparison has to stay on `key` and not on `ext`. The header describes `key` as the extension a row was made from when it came from a stored list, so after an edit the two can probably differ, and matching on `ext` would change which row gets the mark. A row typed in by the user probably has an empty `key`. It cannot be matched by accident, because `parts` drops empty parts and so never yields an empty extension.

The existing code warns that `push_back` may move the rows in memory. The same care applies to the reference `rowFor` returns: it is taken from `back()` after the append, but it is good only until another row is added. `mark` uses it within a single statement, before the next call, so it is safe there. I will put that limit in the function's comment, because a future caller might otherwise hold on to the reference.

The separator is the other fact stated more than once: `parts` splits on `QLatin1Char('|')`, and `Save` joins both the known and the permitted list with the same literal. A single constant, `kSeparator`, ties reading and writing together. It keeps the type `QLatin1Char`, so the calls to `split` and `join` resolve as they do now, and the stored text keeps its format. The factory text "P21|SFC" stays a plain literal, since building it from parts would only make it harder to read.

No caller has to change, because no public signature is touched. Tests should pin down that a repeated extension gives one row in its first place, that a permitted type missing from the known list joins at the end and is checked, and that an extension already listed is checked without gaining a second row. A `Save` followed by a `Load` in a second model should also give back the same extensions in the same order, which covers the shared separator.

@@ -14,11 +14,25 @@
 
 const QString kKnownTypesName = QStringLiteral("SetFileTypes");
 const QString kFactoryTypes = QStringLiteral("P21|SFC");
+// Joins the extensions of both lists, in the stored text and in the caller's.
+const QLatin1Char kSeparator('|');
 
 // Empty parts are dropped, so "P21||SFC" gives two extensions and an empty text gives none.
 QStringList parts(const QString &types)
 {
-    return types.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return types.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The first row made from the extension; when there is none, a row not permitted joins the end of
+// the list. push_back may move the rows in memory, so the reference is good only until the next
+// row is added.
+SetFileTypesModel::Row &rowFor(std::vector<SetFileTypesModel::Row> &rows, const QString &ext)
+{
+    for (SetFileTypesModel::Row &row : rows)
+        if (row.key == ext)
+            return row;
+    rows.push_back({ext, ext, false});
+    return rows.back();
 }
 
 } // namespace
@@ -35,29 +49,14 @@
 {
     rows_.clear();
     selected_ = 0;
-    for (const QString &ext : parts(types)) {
-        bool listed = false;
-        for (const Row &row : rows_)
-            listed = listed || row.key == ext;
-        if (!listed)
-            rows_.push_back({ext, ext, false});
-    }
+    for (const QString &ext : parts(types))
+        rowFor(rows_, ext);
 }
 
 void SetFileTypesModel::mark(const QString &types)
 {
-    for (const QString &ext : parts(types)) {
-        Row *found = nullptr;
-        for (Row &row : rows_)
-            if (!found && row.key == ext)
-                found = &row;
-        if (!found) {
-            rows_.push_back({ext, ext, false});
-            // push_back may move the rows in memory, so the pointer is taken only after it.
-            found = &rows_.back();
-        }
-        found->permitted = true;
-    }
+    for (const QString &ext : parts(types))
+        rowFor(rows_, ext).permitted = true;
 }
 
 void SetFileTypesModel::setPermitFileTypes(const QString &types)
@@ -129,8 +128,8 @@
         if (row.permitted)
             permitted << row.ext;
     }
-    SaveCheckSetting(kCheckSection, kKnownTypesName, known.join(QLatin1Char('|')));
-    permit_ = permitted.join(QLatin1Char('|'));
+    SaveCheckSetting(kCheckSection, kKnownTypesName, known.join(kSeparator));
+    permit_ = permitted.join(kSeparator);
 }
 
 } // namespace dt::xmlcc
